Matrix3::ToAxisAngle loses small rotations. A turn of 1e-4 radians comes back as angle 0 about UNIT_X, and a matrix that is the identity up to rounding can report a nonzero angle with an axis that is not unit length. Small turns should return their real angle and axis, and rounding noise around the identity should read as no rotation, so that fine motion survives the conversion.

ToAxisAngle takes the angle purely from the trace: cosine is half of the trace minus one, and angle is Math::ACos(cosine). Near angle 0 the cosine is flat, because it differs from 1 by only half the square of the angle. In single precision a small turn therefore leaves no mark on the diagonal, although the off-diagonal entries still hold its sine with nearly full relative precision. The differences m[7] - m[5], m[2] - m[6] and m[3] - m[1] are used for the axis, but their length, which is 2 sin(angle), is thrown away.

Take a rotation about z by 1e-4. Its diagonal rounds to 1, 1, 1, so cosine is 1, ACos gives 0, and the function returns UNIT_X before it looks at m[3] = 1e-4 and m[1] = -1e-4. The opposite failure occurs for a symmetric matrix whose diagonal entries are all 0.99999994. There cosine is about 0.99999988 and angle is about 4.9e-4, while the differences are all zero. Unitize then fails, and the test angle <= Math::HALF_PI returns with the axis still (0, 0, 0).

I form the differences first and keep the length that Unitize reports, halved, as the sine. While cosine is not negative, the angle is atan2(sine, cosine). The first example then gives atan2(1e-4, 1), which is 1e-4, with axis (0, 0, 1). The second gives a sine of exactly 0, hence angle 0, and falls into the existing UNIT_X return. I prefer atan2 to asin because it stays accurate up to a quarter turn and cannot leave its domain if a slightly denormalised matrix has a sine above 1. Switching only below some small angle would also work, but it would add a threshold that needs its own justification.

For negative cosine I keep Math::ACos. Near a half turn the sine shrinks back into noise, and an angle taken from it would steer more matrices towards the axis from the differences instead of the diagonal. Keeping the arc cosine there leaves obtuse angles and the choice of the half-turn path as they are. The early return becomes angle < Math::PI with a positive sine. The HALF_PI clause is no longer needed, since an acute case with no usable sine has already returned as angle 0. The tolerance of 1e-6 on the length also means that turns below roughly 5e-7 radians count as no rotation.

Matrix3::Slerp probably gains from this too, since it turns about the axis of the relative rotation between two orientations, which is tiny when they are close. Tests should pin the 1e-4 turn about z and about a slanted axis, with a tolerance well below 1e-4, and the near-identity matrix returning exactly angle 0 and UNIT_X. A half turn about z should still give PI and (0, 0, 1). Acute angles may move in the last few bits, so comparisons there need a tolerance.

@@ -188,21 +188,24 @@
     // A rotation's trace is 1 + 2 cos(angle); the identity has trace 3, giving cosine 1 and angle
     // 0.
     const float cosine = (m[0] + m[4] + m[8] - 1.0f) * 0.5f;
-    angle = Math::ACos(cosine);
+    // R - R^T equals 2 sin(angle) times the cross matrix of the axis, so these differences are
+    // the axis scaled by 2 sin(angle). Unitize returns that length, or 0 when it is mere noise.
+    axis = Vector3(m[7] - m[5], m[2] - m[6], m[3] - m[1]);
+    const float sine = axis.Unitize(1e-6f) * 0.5f;
+    // Near angle 0 the cosine is flat: a turn of 1e-4 already rounds to cosine 1, while a cosine
+    // one unit in the last place below 1 reads as an angle above 3e-4. The sine is proportional
+    // to the angle there, so up to a quarter turn the angle comes from both. Obtuse angles keep
+    // the arc cosine, because their sine fades into noise again towards the half turn.
+    angle = cosine >= 0.0f ? std::atan2(sine, cosine) : Math::ACos(cosine);
     // A zero angle has no defined axis, so UNIT_X is returned.
     if (angle <= 0.0f) {
         axis = Vector3::UNIT_X;
         return;
     }
-    if (angle < Math::PI) {
-        // R - R^T equals 2 sin(angle) times the cross matrix of the axis, so these differences are
-        // the axis scaled by 2 sin(angle).
-        axis = Vector3(m[7] - m[5], m[2] - m[6], m[3] - m[1]);
-        // Within rounding of a half turn the trace can miss -1 by a unit in
-        // the last place while the antisymmetric part is mere noise; the
-        // diagonal then holds the axis, as for an exact half turn.
-        if (axis.Unitize(1e-6f) > 0.0f || angle <= Math::HALF_PI) return;
-    }
+    // Within rounding of a half turn the trace can miss -1 by a unit in
+    // the last place while the antisymmetric part is mere noise; the
+    // diagonal then holds the axis, as for an exact half turn.
+    if (angle < Math::PI && sine > 0.0f) return;
     // A half turn: the antisymmetric part vanishes, the diagonal holds it.
     if (m[0] >= m[4] && m[0] >= m[8]) {
         // For a half turn R = 2 a a^T - I, so m[0] - m[4] - m[8] + 1 = 4x^2 and off-diagonal m[1]
